When the working folder fails the start-up check of the three database files, the box names only the first trouble. If two files are missing, or one is missing and another is damaged, the clerk mends one, starts the program again and meets the next. One box should tell everything wrong with the three files, missing ones first. Where there is a single trouble, its text should stay exactly as it is. A failed check should also hand the caller no open connections, and should let go of its own before the box appears, because the clerk may want to replace those files.

checkDatabaseFiles goes over the three files twice. The first loop asks whether each file exists, and at the first one that does not it shows a box and returns false. The second loop passes each file to dataFileProblem, and at the first non-empty answer it again shows a box and returns false. So a failed check always tells exactly one trouble, however many there are.

That is awkward because the troubles tend to come together. A wrong working folder lacks all three files, and a half-finished copy can easily leave one file missing and another empty. The check runs at start-up on the current folder, and a failure there probably ends the program. Each further trouble therefore costs the clerk another start, although the check could have found it the first time.

The second weakness is what happens to the connections. The second loop pushes each db into opened before it looks at problem, so a failed check can leave the caller holding the files that came before the bad one, and the bad one too if it could be opened. The local db is also still alive while the box is up. The clerk is reading that a file must be replaced while the program itself may be holding it open, and on Windows that can get in the way of replacing it.

The simplest remedy would be to drop the two return statements and let each trouble show its own box. I reject that, because three boxes in a row are worse to read than one, and the first is gone by the time the last appears. I want the loops to gather and a single msgBox call after them to report. The gathering goes into a small class in the anonymous namespace, FolderTroubles, which knows the folder and keeps the wording in one place.

The wording needs care, because tests or users may rely on the present texts. I keep the first trouble in today's full form: the missing-file sentence followed by the folder, or the problem followed by the "Munkamappa:" line. Any others go below it under the heading "További hibák:", one after another and without repeating the folder. With one trouble there is no heading, so the box is character for character what it is now. With several, the new text still begins with today's text.

For that to hold, the order of discovery must stay. Today a missing file wins over a damaged one even when the damaged one comes earlier in the array, because the existence loop runs first. A single merged loop would be shorter but would change which trouble leads the box, so I keep both loops and add to the same FolderTroubles object from each.

The second loop now runs even when something is missing, so it must skip the missing files. Passing such a path to dataFileProblem would at best report the same file twice, and how it treats a path that does not exist would still have to be checked. I remember the names in a missing list instead of calling isFile() again. If a file disappeared between the two loops, a second isFile() would skip it silently and the check could return true. With the list, that file still goes to dataFileProblem, just as it does today.

Connections go into a local vector during the loop, and only when the caller passed opened. Without it, each one is released at the end of its turn, as now. If there is any trouble, the vector is cleared before msgBox is called and opened is not touched. If there is none, the connections are appended to opened in array order, which is what the start-up code gets today on success. The failure path is a visible difference for a caller, but a caller that has just been told false has little use for a partial set.

As an example, take a folder C:\Adat where the entered-data file a.mdb and the converted file c.mdb are missing and the code-table file b.mdb is empty. The present lines show "Hiányzik a(z) a.mdb adatbázisfájl a munkamappából:", then C:\Adat on the next line, and return false without a word about the others. The new lines show the same two lines, then a blank line, "További hibák:", "Hiányzik a(z) c.mdb adatbázisfájl." and whatever dataFileProblem says of b.mdb. The result is still false.

If only b.mdb is empty, both versions show the problem text followed by "Munkamappa: C:\Adat". The difference lies in opened: today it already holds the connection to a.mdb at that point, and possibly the one to b.mdb as well, while afterwards it holds nothing new. The one cost is that a failing check now opens every file that is present, which I accept because it happens only when the program cannot go on anyway.

A test should pin down that an empty folder gives exactly one box naming all three files, and that a missing file together with an empty one gives one box with the missing file first. It should also compare the single-trouble texts exactly, for a missing file and for an unusable one. Finally, a vector passed as opened should stay empty after a failed check and hold three connections after a good one.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,6 +16,44 @@
 namespace {
 bool g_endRequested = false;
 int g_exitCode = 0;
+
+// Everything wrong with the database files of a working folder, as the text
+// of one box: the first trouble in full with the folder, the others below it.
+class FolderTroubles {
+public:
+    explicit FolderTroubles(const QString& where) : m_where(where) {}
+
+    void addMissing(const QString& file)
+    {
+        add(QStringLiteral("Hiányzik a(z) %1 adatbázisfájl a munkamappából:\n%2").arg(file, m_where),
+            QStringLiteral("Hiányzik a(z) %1 adatbázisfájl.").arg(file));
+    }
+    void addUnusable(const QString& problem)
+    {
+        add(QStringLiteral("%1\nMunkamappa: %2").arg(problem, m_where), problem);
+    }
+
+    bool isEmpty() const { return m_first.isEmpty(); }
+    QString text() const
+    {
+        if (m_others.isEmpty())
+            return m_first;
+        return m_first + QStringLiteral("\n\nTovábbi hibák:\n") + m_others.join(QLatin1Char('\n'));
+    }
+
+private:
+    void add(const QString& asFirst, const QString& asOther)
+    {
+        if (m_first.isEmpty())
+            m_first = asFirst;
+        else
+            m_others.append(asOther);
+    }
+
+    QString m_where;
+    QString m_first;
+    QStringList m_others;
+};
 }
 
 void UnloadAllForms()
@@ -69,7 +108,10 @@
                         std::vector<std::shared_ptr<platform::db::Database>>* opened)
 {
     const QDir dir(folder);
-    const QString where = QDir::toNativeSeparators(dir.absolutePath());
+    FolderTroubles troubles(QDir::toNativeSeparators(dir.absolutePath()));
+    QStringList missing;
+    // Handed to the caller only when all three files are usable.
+    std::vector<std::shared_ptr<platform::db::Database>> connections;
     const DataFolderScripts scripts = dataFolderScripts(info);
     const std::pair<QString, QStringList> files[] = {
         {info.enteredDataFile, scripts.entered},
@@ -78,23 +120,30 @@
     };
     for (const auto& [file, made] : files) {
         if (!QFileInfo(dir.filePath(file)).isFile()) {
-            platform::msgBox(QStringLiteral("Hiányzik a(z) %1 adatbázisfájl a munkamappából:\n%2").arg(file, where),
-                             platform::Critical, QStringLiteral("Hiba"));
-            return false;
+            missing.append(file);
+            troubles.addMissing(file);
         }
     }
     // Only a file the program cannot work on at all ends it here; a file it
     // merely cannot write (read-only, locked) is reported when a write fails.
     for (const auto& [file, made] : files) {
+        if (missing.contains(file))
+            continue;
         std::shared_ptr<platform::db::Database> db;
         const QString problem = dataFileProblem(dir.filePath(file), made, &db);
+        if (!problem.isEmpty())
+            troubles.addUnusable(problem);
         if (opened && db)
-            opened->push_back(db);
-        if (!problem.isEmpty()) {
-            platform::msgBox(QStringLiteral("%1\nMunkamappa: %2").arg(problem, where), platform::Critical,
-                             QStringLiteral("Hiba"));
-            return false;
-        }
+            connections.push_back(db);
     }
+    if (!troubles.isEmpty()) {
+        // Let go of the files first: the clerk may replace them while the
+        // box is still open.
+        connections.clear();
+        platform::msgBox(troubles.text(), platform::Critical, QStringLiteral("Hiba"));
+        return false;
+    }
+    if (opened)
+        opened->insert(opened->end(), connections.begin(), connections.end());
     return true;
 }
